Folding a sum such as `10 - 4 - x`, where `x` is not constant, already does the arithmetic on the leading constants before it finds that the sum has no constant value. An error from that arithmetic is logged although nothing can be folded, and the caller's value is left holding a partial result. A sum that cannot be folded should do neither.

`CExprOpAdd::GetConstantValue` mixes two questions: whether the sum is constant, and what its value is. It folds the first operand straight into the caller's `value`, then alternates between folding the next operand and combining it with `Add` or `Sub`. A non-constant operand near the end is therefore discovered only after the earlier steps have run. Those steps have side effects, because `Add` and `Sub` write into their left operand and log a message when they fail. Callers of an error log judge success by its error count, so a message about a sum that was never going to fold can count against otherwise acceptable source.

Take `10 - 4 - x` with `x` a variable. Today `value` becomes 10, then 6, and then the fold of `x` fails, so the method returns false with 6 left in `value`. If the first subtraction were one that `Sub` rejects, its message would also be in the log, located at the range of the whole sum. With the new order, `x` is asked before any subtraction happens, so the method returns false, `value` keeps what the caller had in it, and no arithmetic message appears. For `10 - 4 - 3` both versions go 10, 6, 3 and return true with 3.

I fold the first operand into a local `result` and the others into a vector, and only then run the arithmetic. The vector elements must be modifiable, since `Add` and `Sub` take the right operand by non-const reference and may promote it. A cheaper-looking alternative is to run the arithmetic against a throwaway log and replay its messages on success, but that still computes useless steps and complicates the reporting. Another is to fold every operand twice, first as a probe, but then an operand that logs its own error would do so twice. Keeping the folded values avoids both. The combining loop still runs left to right and still reports at `m_Location`.

A lone operand needs no buffering. With `m_Operands` empty I hand the call directly to `CExprOpMultiply`, so what ends up in `value` there remains that level's business. When every operand is constant but a step fails, the message is logged as before; the difference is that `value` is not overwritten. One ordering effect is worth knowing: if an early step would fail and a later operand also fails to fold with its own message, the operand's message now appears instead of the step's. Messages that an operand logs while folding itself are not suppressed here, because they belong to the lower level.

A test should preset `value`, fold `10 - 4 - x`, and expect false with the preset intact. It should also pin 3 for `10 - 4 - 3`, to guard left associativity. A third case needs a leading pair that `Add` or `Sub` refuses, followed by a variable, and should expect an error count of zero; which pair of types gets that far still has to be checked against `CValue`.

@@ -6,6 +6,8 @@
  * variable pass through this level as a reference.
  */
 #include "ExprOpAdd.h"
+
+#include <vector>
 
 #include "ErrorLog.h"
 #include "LogicCompilerModule.h"
@@ -148,18 +150,31 @@
 
 bool CExprOpAdd::GetConstantValue(CErrorLog& log, CValue& value) const
 {
-    if (!CExprOpMultiply::GetConstantValue(log, value))
+    if (m_Operands.empty())
+        return CExprOpMultiply::GetConstantValue(log, value);
+    // All operands are folded before any arithmetic. Add and Sub log their failures, and a sum that
+    // turns out not to be constant must not report an error from its leading constants.
+    CValue result;
+    if (!CExprOpMultiply::GetConstantValue(log, result))
         return false;
+    std::vector<CValue> rights;
+    rights.reserve(m_Operands.size());
     for (auto const& e : m_Operands) {
-        CValue right;
-        if (!e.m_pNode->GetConstantValue(log, right))
+        rights.emplace_back();
+        if (!e.m_pNode->GetConstantValue(log, rights.back()))
             return false;
-        // The result replaces value, which makes the chain left-associative: `10 - 4 - 3` goes 10,
+    }
+    auto right = rights.begin();
+    for (auto const& e : m_Operands) {
+        // Each step replaces result, which makes the chain left-associative: `10 - 4 - 3` goes 10,
         // 6, 3. Grouping from the right would give 9.
-        bool const done = e.m_Operator == OpAdd ? value.Add(log, m_Location, right) : value.Sub(log, m_Location, right);
+        bool const done = e.m_Operator == OpAdd ? result.Add(log, m_Location, *right) : result.Sub(log, m_Location, *right);
         if (!done)
             return false;
+        ++right;
     }
+    // The caller's value changes only when the whole sum has been folded.
+    value = result;
     return true;
 }
 
